The desk in the chronicle pictures is drawn in perspective, but the things lying on it ignore depth. A cloakroom token at the back is exactly as large as one at the front, and the eight pucks of the last picture all have one size, so they look pasted on. Please make tokens, erasers, the coin, pucks and motion trails look smaller towards the far edge and larger towards the near one, in keeping with the desk's own narrowing. All four pictures will change slightly. Positions, colours, texts and the 320 by 240 size should stay as they are.

Desk returns a trapezoid whose far edge runs from x 56 to x 264 and whose near edge runs from x 10 to x 310. The far edge is therefore 208 pixels wide and the near edge 300, so the surface itself shows a strong perspective. Anything lying on it should shrink towards the back by the same proportion.

The objects do not do that. OnTable gives only a point, so depth decides where a thing is put and has no influence on its size. PaintToken translates to that point and applies a fixed scale of 1.0 by 0.55. The erasers are always 24 by 12, the coin has half-axes 9 and 5, and each puck in the ring gets 15, 6.5 and 6, whether it lies near or far.

The third picture shows that the need was felt there already. The puck at `start`, which is close to the viewer, is given 18, 8 and 7, while the two pucks further away get 16, 7 and 6. That is perspective worked out by hand for a single piece, and the two further pucks still share one size although their depths are 0.45 and 0.36.

The desk polygon already contains the right measure. The width of the desk at a given depth, divided by its width at a reference depth, tells how large things look there. I take that width from OnTable, as the distance between the points at u 0 and u 1 for the same v. Size and position then follow the same mapping, and nothing has to be retuned if the corners of the desk move. Computing the ratio directly from 208 and 300 would repeat the corner coordinates and assume how OnTable interpolates, so I prefer to ask OnTable.

For the reference I choose v 0.5, halfway down the desk. The sizes written in the code then keep their meaning as middle-of-the-desk sizes, and the pictures stay close to their present balance. With the far edge as reference everything would grow, and with the near edge everything would shrink, so either choice would force me to pick new numbers throughout.

A point and its scale always belong together, so I put them in a small struct, Spot, which a function named OnDesk fills from the polygon, u and v. The alternative is to pass a scale beside the point at each call, but then the depth would be typed twice and the two values could drift apart. With Spot the calls keep their present shape. Scaling inside OnTable or PaintPuck is not an option, because both are declared in the shared painting header and other pictures probably depend on them as they are.

Here are some numbers, assuming OnTable interpolates linearly between the edges, as it probably does. The width at depth v is then 208 + 92v, which is 254 at the middle. The token numbered 42 lies at v 0.40 and the one numbered 8 at v 0.72. Today both are 34 units wide before rotation. With the scale they become about 32.8 and 36.7, because the factors are about 0.96 and 1.08.

The hand-tuned puck is a good check on the idea. At v 0.80 the factor is about 1.11, so a nominal 16, 7 and 6 becomes roughly 17.7, 7.8 and 6.7, which is very near the 18, 8 and 7 written there now. All three pucks of that picture can therefore start from the same nominal size. In the ring, v runs from 0.22 to 0.82, so the horizontal half-axis goes from about 13.5 at the back to about 16.7 at the front, instead of 15 everywhere.

For tokens the factor goes into the existing scale call, multiplying both axes. Because Qt applies the last transform first, the tag is still turned in its own plane before it is flattened, so a rotated token keeps lying flat. The shadow, hole, number, outline and crack are all drawn under that transform and grow or shrink with the tag, with no further work. The comment on the transform order has to mention the depth scale as well.

The erasers and the coin are drawn without a transform, so I scale their dimensions directly. The erasers sit at v 0.10, where the factor is about 0.86, and become roughly 20.5 by 10.3. Each must stay centred on its point, so the rectangle is moved by its centre and not by a fixed offset of 12 and 6. The corner radius shrinks too. Their thin outlines keep the present pen widths, since a difference of a fraction of a pixel there would only blur the edge.

The trail needs more than a factor, because its two ends lie at different depths and a pen has a single width. I fill a tapered shape instead: one side, a half circle around the end point, the other side, and a closing edge at the start. In the first picture it narrows from about 5.6 to 5.2 pixels, and in the second from about 5.2 to 4.7. A pen with the average width would be simpler, but it would ignore depth exactly where the trail runs along it.

The start of the trail can stay square. The gradient is fully transparent at that point, and a linear gradient continues its end colour beyond its stops by default, so a rounded start could not be seen. The far end has alpha 150 and does need its round cap. For the cap, QLineF measures angles counter-clockwise as QPainterPath::arcTo does, so the half circle starts at the line's angle plus 90 and sweeps by minus 180. That makes it pass in front of the end point and not behind it. The function also saves and restores the painter, because it now sets a brush as well as a pen.

Some things should stay put. The dashed strike lines in the third picture mark a path and are not an object on the desk, so they keep their pen and only read the point out of each Spot. The bounce point needs no size and stays a plain OnTable call. The star floats over the table and has no depth on it. The header comment says that objects are placed with OnTable, so it has to name OnDesk and the scale.

The media tool passes the result of PaintPeriodPicture straight to EncodeGif, so the four GIF files will differ from the present ones while the function's signature stays the same. A test can pin that each period still yields a 320 by 240 image and that two calls for one period give equal images. It can also compare sizes through the pixels, for instance by checking that the frontmost puck of the ring covers a wider run than the rearmost one. Exact image comparison is less suitable, because the letters come from the system's fonts.

@@ -3,13 +3,14 @@
  * picks which one. Each builder makes a canvas, turns on antialiasing and paints from back to
  * front: backdrop and floor, the desk quadrilateral from Desk, the objects on the desk, the year,
  * the caption and finally the vignette over everything. Objects on the desk are placed with
- * OnTable, using the desk polygon and a pair of numbers between 0 and 1. Each picture uses its own
- * fixed seed.
+ * OnDesk, using the desk polygon and a pair of numbers between 0 and 1; it also tells how large
+ * they look at that depth. Each picture uses its own fixed seed.
  */
 #include "ChroniclePictures.h"
 
 #include <cmath>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +34,24 @@
     return top;
 }
 
+// A place on the desk: its point in the picture and how large things look there, where 1 is the
+// size halfway between the far edge and the near one.
+struct Spot {
+    QPointF point;
+    double scale;
+};
+
+// The place `u` across from the left and `v` from the far edge to the near one, as in OnTable.
+Spot OnDesk(const QPolygonF& desk, double u, double v) {
+    // Things shrink with distance just as the desk does, so the scale is the desk's width at this
+    // depth over its width halfway. It follows from the corners alone, so moving them needs no
+    // new sizes.
+    const auto widthAt = [&desk](double depth) {
+        return OnTable(desk, 1, depth).x() - OnTable(desk, 0, depth).x();
+    };
+    return {OnTable(desk, u, v), widthAt(v) / widthAt(0.5)};
+}
+
 // A classroom: a pale green wall over a dark floor, lit from the window.
 void PaintClassroom(QPainter& p, std::uint32_t seed) {
     PaintBackdrop(p, QRectF(0, 0, kW, kH), QColor(150, 170, 140), QColor(70, 80, 62));
@@ -46,16 +65,17 @@
 }
 
 // A cloakroom token: a flat rounded tag with a hole and its number, lying
-// on the desk at `centre`, turned by `angle` degrees.
-void PaintToken(QPainter& p, const QPointF& centre, double angle, int number, const QColor& colour,
+// on the desk at `at`, turned by `angle` degrees. The sizes below are those
+// of a token halfway down the desk.
+void PaintToken(QPainter& p, const Spot& at, double angle, int number, const QColor& colour,
                 bool cracked = false) {
     // save and restore keep the transform, pen, brush and font from leaking into later drawing.
     p.save();
-    p.translate(centre);
-    p.scale(1.0, 0.55);  // lying flat, seen at a slant
+    p.translate(at.point);
+    p.scale(at.scale, 0.55 * at.scale);  // lying flat, seen at a slant
     // Qt applies the last call first: the tag is turned in its own plane, then squashed to 55% of
-    // its height, then moved to the centre. The squash therefore acts on the turned tag, so it
-    // looks flat at any angle.
+    // its height and sized for its depth, then moved to its place. The squash therefore acts on
+    // the turned tag, so it looks flat at any angle.
     p.rotate(angle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
@@ -89,15 +109,45 @@
     p.restore();
 }
 
-// A motion trail behind a struck piece.
-void PaintTrail(QPainter& p, const QPointF& from, const QPointF& to) {
+// A motion trail behind a struck piece, 5 pixels wide halfway down the desk and tapering with
+// the depth of its two ends.
+void PaintTrail(QPainter& p, const Spot& from, const Spot& to) {
     // Alpha rises from 0 at `from` to 150 at `to`, so the trail fades out behind the piece and is
     // strongest where it ends.
-    QLinearGradient g(from, to);
+    QLinearGradient g(from.point, to.point);
     g.setColorAt(0, QColor(255, 255, 255, 0));
     g.setColorAt(1, QColor(255, 255, 255, 150));
-    p.setPen(QPen(QBrush(g), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
+    // Half the trail's width at either end.
+    const double tail = 2.5 * from.scale;
+    const double head = 2.5 * to.scale;
+    const double angle = QLineF(from.point, to.point).angle();
+    // arcTo draws the first side on its way to the rounded head. The tail stays square, since the
+    // trail is fully transparent there.
+    QPainterPath trail(from.point + QLineF::fromPolar(tail, angle + 90).p2());
+    trail.arcTo(QRectF(to.point - QPointF(head, head), QSizeF(2 * head, 2 * head)), angle + 90,
+                -180);
+    trail.lineTo(from.point + QLineF::fromPolar(tail, angle - 90).p2());
+    trail.closeSubpath();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(trail);
+    p.restore();
+}
+
+// A puck on the desk; `rx`, `ry` and `height` are its sizes halfway down the desk.
+void PaintPiece(QPainter& p, const Spot& at, double rx, double ry, double height,
+                const QColor& colour) {
+    PaintPuck(p, at.point, rx * at.scale, ry * at.scale, height * at.scale, colour);
+}
+
+// An eraser centred on its place, 24 by 12 halfway down the desk.
+void PaintEraser(QPainter& p, const Spot& at, const QColor& colour) {
+    QRectF body(QPointF(0, 0), QSizeF(24, 12) * at.scale);
+    body.moveCenter(at.point);
+    p.setPen(QPen(QColor(120, 30, 30), 1));
+    p.setBrush(colour);
+    p.drawRoundedRect(body, 3 * at.scale, 3 * at.scale);
 }
 
 void PaintYear(QPainter& p, const QString& years) {
@@ -112,10 +162,10 @@
     const QPolygonF desk = Desk();
     // The trail ends at (0.38, 0.62), just short of the first token at (0.42, 0.58), so it reads
     // as that token's path.
-    PaintTrail(p, OnTable(desk, 0.15, 0.85), OnTable(desk, 0.38, 0.62));
-    PaintToken(p, OnTable(desk, 0.42, 0.58), 12, 17, QColor(232, 226, 210));
-    PaintToken(p, OnTable(desk, 0.62, 0.40), -20, 42, QColor(226, 210, 120));
-    PaintToken(p, OnTable(desk, 0.80, 0.72), 35, 8, QColor(200, 222, 236));
+    PaintTrail(p, OnDesk(desk, 0.15, 0.85), OnDesk(desk, 0.38, 0.62));
+    PaintToken(p, OnDesk(desk, 0.42, 0.58), 12, 17, QColor(232, 226, 210));
+    PaintToken(p, OnDesk(desk, 0.62, 0.40), -20, 42, QColor(226, 210, 120));
+    PaintToken(p, OnDesk(desk, 0.80, 0.72), 35, 8, QColor(200, 222, 236));
     PaintYear(p, QStringLiteral("1997 – 1998"));
     PaintCaption(p, QStringLiteral("Первые номерки на парте"), QPointF(kW / 2, 224), 15,
                  QColor(255, 246, 220), true);
@@ -130,20 +180,17 @@
     PaintClassroom(p, 1998);
     const QPolygonF desk = Desk();
     // The goal: two erasers at the far edge.
-    p.setPen(QPen(QColor(120, 30, 30), 1));
-    p.setBrush(QColor(230, 90, 90));
-    p.drawRoundedRect(QRectF(OnTable(desk, 0.36, 0.10) - QPointF(12, 6), QSizeF(24, 12)), 3, 3);
-    p.setBrush(QColor(90, 140, 230));
-    p.drawRoundedRect(QRectF(OnTable(desk, 0.64, 0.10) - QPointF(12, 6), QSizeF(24, 12)), 3, 3);
+    PaintEraser(p, OnDesk(desk, 0.36, 0.10), QColor(230, 90, 90));
+    PaintEraser(p, OnDesk(desk, 0.64, 0.10), QColor(90, 140, 230));
     // The coin on its way between them.
-    const QPointF coin = OnTable(desk, 0.5, 0.32);
+    const Spot coin = OnDesk(desk, 0.5, 0.32);
     // The trail starts near the token at (0.52, 0.70) and ends at the coin.
-    PaintTrail(p, OnTable(desk, 0.52, 0.62), coin);
+    PaintTrail(p, OnDesk(desk, 0.52, 0.62), coin);
     p.setPen(QPen(QColor(120, 90, 20), 1.5));
     p.setBrush(QColor(226, 190, 80));
-    p.drawEllipse(coin, 9, 5);
-    PaintToken(p, OnTable(desk, 0.52, 0.70), 5, 23, QColor(232, 226, 210));
-    PaintToken(p, OnTable(desk, 0.20, 0.80), -30, 31, QColor(226, 210, 120), true);
+    p.drawEllipse(coin.point, 9 * coin.scale, 5 * coin.scale);
+    PaintToken(p, OnDesk(desk, 0.52, 0.70), 5, 23, QColor(232, 226, 210));
+    PaintToken(p, OnDesk(desk, 0.20, 0.80), -30, 31, QColor(226, 210, 120), true);
     PaintYear(p, QStringLiteral("1998 – 1999"));
     PaintCaption(p, QStringLiteral("Футбольная Вемба"), QPointF(kW / 2, 224), 15,
                  QColor(255, 246, 220), true);
@@ -176,16 +223,17 @@
     const QPolygonF desk = Desk();
     PaintTable(p, desk, 1999);
     // A strike off the wall: in, bounce, out.
-    const QPointF start = OnTable(desk, 0.25, 0.80);
+    const Spot start = OnDesk(desk, 0.25, 0.80);
     // The bounce point at 0.04 lies almost on the desk's back edge, where the brick wall is drawn.
     const QPointF wall = OnTable(desk, 0.48, 0.04);
-    const QPointF end = OnTable(desk, 0.72, 0.45);
+    const Spot end = OnDesk(desk, 0.72, 0.45);
     p.setPen(QPen(QColor(255, 255, 255, 170), 2, Qt::DashLine));
-    p.drawLine(start, wall);
-    p.drawLine(wall, end);
-    PaintPuck(p, end, 16, 7, 6, PieceColour(1));
-    PaintPuck(p, OnTable(desk, 0.80, 0.36), 16, 7, 6, PieceColour(2));
-    PaintPuck(p, start, 18, 8, 7, PieceColour(3));
+    p.drawLine(start.point, wall);
+    p.drawLine(wall, end.point);
+    // Three pieces of one size; their depth alone makes them look different.
+    PaintPiece(p, end, 16, 7, 6, PieceColour(1));
+    PaintPiece(p, OnDesk(desk, 0.80, 0.36), 16, 7, 6, PieceColour(2));
+    PaintPiece(p, start, 16, 7, 6, PieceColour(3));
     PaintYear(p, QStringLiteral("1999 – 2000"));
     PaintCaption(p, QStringLiteral("Пристеночная Вемба"), QPointF(kW / 2, 224), 15,
                  QColor(255, 246, 220), true);
@@ -208,7 +256,7 @@
         const double a = i * 2 * 3.14159265358979 / 8;
         const double u = 0.5 + 0.30 * std::cos(a);
         const double v = 0.52 + 0.30 * std::sin(a);
-        PaintPuck(p, OnTable(desk, u, v), 15, 6.5, 6, PieceColour(i + 1));
+        PaintPiece(p, OnDesk(desk, u, v), 15, 6.5, 6, PieceColour(i + 1));
     }
     // The star of the new games, over the table.
     QPolygonF star;
